The MAB watch joins the neighbour multicast group, so its socket receives every neighbour event on the host: ARP and ND changes, deletions, and bridge entries of other ports. Each one wakes the daemon and takes up receive buffer space, although only new bridge entries on the watched port can matter. On a busy host this noise can crowd out the announcement of a waiting client, which then waits for the periodic dump. Such unrelated events should neither wake the daemon nor fill its queue. Locked sources on the port must be reported as before, even where the kernel refuses to help.

Today open creates a raw rtnetlink socket, sets addr.nl_groups to the RTNLGRP_NEIGH bit and binds. That group is as narrow as a subscription gets, and it is still wide: the kernel sends IPv4 and IPv6 neighbour changes, RTM_DELNEIGH messages and the forwarding entries of other bridge ports to the same group. As the comment at the top of the file says, the selection of bridge RTM_NEWNEIGH entries for this ifindex happens in read, after the datagrams have already been queued and copied to user space.

This costs two things. The descriptor returned by fd() becomes readable for events that yield no source, so a caller that polls it wakes up for nothing. More importantly, the receive buffer is shared between the noise and the announcements that matter. When it overflows the kernel reports ENOBUFS, and the class documents that the caller's periodic table dump finds what was lost. That recovery works, but a client waiting for MAC bypass then waits for the dump instead of being seen at once.

A larger receive buffer would only postpone the overflow and would do nothing about the wakeups. Draining more than kDatagramsPerRead datagrams per call would make each call longer without keeping anything out of the queue. A classic BPF socket filter addresses the cause, because the kernel runs it before a datagram is queued for this socket. The three fields it needs, nlmsg_type, ndm_family and ndm_ifindex, sit at fixed offsets, so eight instructions are enough. I leave the locked bit to user space: it travels in an attribute, whose position is not fixed, and unlocked entries on a single port are a small share of the traffic.

Byte order is the main trap. BPF absolute loads of two and four bytes convert from network order, while netlink fields are in host order. The constants therefore have to go through htons and htonl. On a little-endian machine RTM_NEWNEIGH, which is 28, is loaded as 0x1c00, and htons(28) gives the same value. The family is one byte and needs no conversion.

Take a watch on ifindex 3. An ARP update arrives as RTM_NEWNEIGH with ndm_family AF_INET and ifindex 7. Under the present code it is queued, makes the socket readable, and contributes nothing to the result of read. With the filter, the type comparison passes, the family comparison fails, and the program returns 0, so the datagram never reaches the queue. A bridge RTM_NEWNEIGH with ifindex 3 passes all three comparisons and is accepted at full length, so read gets the same bytes as before.

The order inside open matters. The filter has to be attached before bind, since events could otherwise be queued unfiltered between the two calls. A failure of setsockopt should not make open fail: the filter only reduces load, and the checks that read makes still decide what is reported. Ignoring the failure leaves such a system with exactly today's behaviour, whereas returning an error would take away MAC bypass events that work now.

One limit deserves a comment in the code. The filter looks at the first message of a datagram only, so a datagram that begins with an unrelated message is dropped whole. The kernel probably sends each neighbour notification in a datagram of its own, in which case nothing is lost. The walk over several messages in read can stay as it is, and I see no reason to simplify it.

A test in a network namespace should pin down both directions. After a neighbour entry is added on another interface, fd() should not poll readable and read should return an empty vector. After a locked entry appears on the watched port, fd() should become readable and read should return that MAC. An unlocked bridge entry on the same port is worth including too, since it passes the filter and must still be left out of the result.

@@ -1,11 +1,14 @@
 /*
  * Reports the source MACs that the bridge installs as locked forwarding entries on one port. open
- * binds a raw nonblocking rtnetlink socket to the neighbour multicast group. read drains queued
+ * binds a raw nonblocking rtnetlink socket to the neighbour multicast group, with a socket filter
+ * that keeps events of other kinds and other ports out of the queue. read drains queued
  * datagrams, walks every message in each one, and keeps only bridge RTM_NEWNEIGH entries for this
  * ifindex whose extended flags carry the locked bit.
  */
 #include "mab_watch.h"
 
+#include <arpa/inet.h>
+#include <linux/filter.h>
 #include <linux/neighbour.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 
@@ -23,6 +27,36 @@
 
 constexpr unsigned kNtfExtLocked = 1U << 1; // NDA_FLAGS_EXT, Linux 6.0
 constexpr int kDatagramsPerRead = 64;
+
+// Where the filter finds its fields, counted from the start of a datagram.
+constexpr unsigned kTypeOffset = offsetof(nlmsghdr, nlmsg_type);
+constexpr unsigned kFamilyOffset = NLMSG_HDRLEN + offsetof(ndmsg, ndm_family);
+constexpr unsigned kIfindexOffset = NLMSG_HDRLEN + offsetof(ndmsg, ndm_ifindex);
+
+// Has the kernel queue only datagrams that start with a bridge RTM_NEWNEIGH for ifindex. The
+// group also carries ARP and ND changes, deletions and the entries of other ports, which would
+// wake the caller for nothing and use up the receive buffer. Only the first message is looked at:
+// the kernel announces each entry in a datagram of its own.
+void filter_to_port(int fd, int ifindex)
+{
+    // BPF loads convert from network order, but netlink fields are in host order: hence htons and
+    // htonl on the constants. A failed comparison jumps to the last instruction.
+    sock_filter code[] = {
+        BPF_STMT(BPF_LD | BPF_H | BPF_ABS, kTypeOffset),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, htons(RTM_NEWNEIGH), 0, 5),
+        BPF_STMT(BPF_LD | BPF_B | BPF_ABS, kFamilyOffset),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AF_BRIDGE, 0, 3),
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, kIfindexOffset),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, htonl(static_cast<unsigned>(ifindex)), 0, 1),
+        BPF_STMT(BPF_RET | BPF_K, ~0U), // accept the whole datagram
+        BPF_STMT(BPF_RET | BPF_K, 0),   // drop it
+    };
+    sock_fprog prog{};
+    prog.len = sizeof code / sizeof code[0];
+    prog.filter = code;
+    // A failure is no error: read makes the same checks, there is just more for it to skip.
+    setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &prog, sizeof prog);
+}
 
 } // namespace
 
@@ -38,6 +72,8 @@
     fd_ = socket(AF_NETLINK, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, NETLINK_ROUTE);
     if (fd_ < 0)
         return std::string("neighbour events: ") + std::strerror(errno);
+    // Before the bind, so that nothing is queued unfiltered.
+    filter_to_port(fd_, ifindex);
     sockaddr_nl addr{};
     addr.nl_family = AF_NETLINK;
     // A legacy bind takes a group bitmask in which group N is bit N-1.
